Mistakes in the source list after -f are hard to trace. A list file holding NUL bytes quietly yields cut-off names, and a read failure is reported as a failure to open. A lone "@", or a source that really begins with "@", gets a message that does not explain the mistake. These should stop the run with a message that fits. In editions with strict mode, please also warn about options written after -f, and about list names with a byte order mark, outer blanks, a leading "@" or an option's spelling. How names are taken stays unchanged, but a strict run will stop at these warnings.

The source list is the part of the command line where a mistake costs the most time. A wrong word there is accepted as a file name, and the trouble appears later, when some file cannot be found. The words before -f are already checked: a word that is neither an option nor an option's value gets the warning that it "is no option and is ignored". I want the words after -f, and the names inside an "@file", to get similar care.

The worst case is a NUL byte in a list. The loop in read_list_file splits only at '\n', drops one final '\r' and keeps everything else, so a NUL byte becomes part of a std::string name. The argv vector in Settings holds const char* pointers, and a name read through such a pointer ends at its first NUL. The rest of that name is lost without a word.

Take a list of the eight bytes a.c, NUL, b.c, NUL, which is what a tool that separates names by NUL writes. Under the present lines there is no '\n', so end and last are both 8 and one name of eight bytes is stored. Read as a C string, that name is a.c, and b.c is never mentioned. Under the new lines the run stops with "list file srcs.lst, line 1: a NUL byte in the name: a list is plain text, one name a line". A list saved as UTF-16 stops the same way, because each ASCII letter in it carries a NUL byte.

I considered splitting at NUL bytes as well, so that such a list would simply work. That would add a second list format, and it would turn a UTF-16 list into a row of one-letter names. Stopping is safer, because no reading of such a list is clearly the intended one. This has to be a fatal error and not a warning, since carrying on means working on a name that the list does not contain.

The second weakness is a plain wrong word. When file_ops.read fails, the message is "cannot open list file", exactly as when open_file fails. Where the system lets a directory be opened and refuses to read it, that sends the user to look at the name and the permissions, although the open succeeded. The read branch should say "cannot read list file". The system's reason stays, since errno is already saved before close_file is called.

A lone "@" is the third case. It comes from a blank typed between "@" and the name, or from a shell variable that is empty. At present read_list_file receives an empty name, and the message ends after "cannot open list file " with nothing behind it. The check belongs in read_source_lists, before read_list_file is called, because the word as typed is still known there. The new message says that the name is missing and that no blank goes between.

The opposite mistake is a source whose own name begins with "@". The comment on read_source_lists gives the rule: such a source is written "./@name". Somebody who types @gen.c for a source of that name learns only that the list file gen.c cannot be opened. When the open fails, I can ask lookup_file whether a regular file named "@gen.c" exists, and give the "./@gen.c" spelling only then. A list that is simply missing keeps the present text. The errno of the open has to be taken before the lookup, which may set its own, so I pass it along as an argument.

Other slips in a list leave a name that is valid but probably not meant. A UTF-8 byte order mark sticks to the first name, where most terminals do not show it. A blank at either end is just as hard to see. A name beginning with "@" looks like a nested list, and a name spelled like an option looks like one, yet both are taken as sources. Take a list with the lines a.c and @more.lst. Today both names are stored silently. With the new lines both are still stored, and there is also the warning: list file srcs.lst, line 2: "@more.lst" is taken as a source, not as another list.

I do not want to repair these names. The comment on read_list_file promises that names are taken as written, and trimming blanks would make a file whose name really ends in one unreachable. A warning keeps the result and explains it. The line number has to count empty lines too, or it would not match what an editor shows, so the counter advances at the top of the loop and not where a name is stored. An empty list stays quiet, since a build may have nothing to process.

On the command line, options after -f are the remaining case. read_settings hands the getters the full argc and argv, as the -lvl call shows, and they probably search past -f. Every word from first_src on also belongs to the source list. So in "-f a.c -o out.tp" the last two words are both an option with its value and two entries in the list. The new warning names both words. If a value option is the very last word, the warning says instead that it has no value. A trailing -j may then be named twice, since the number of workers probably has a warning of its own, and that is harmless.

These warnings should appear only where edition->has_strict is set, because that field stands for warnings on what is taken but is likely a slip. The fatal errors need no such condition, since they replace a cut-off name or improve a run that already stops. One effect has to be accepted knowingly: a strict run stops at the first warning, so a strict build with such a slip will now stop. That is what strict mode is for, and "./@name" remains a quiet way to name a source that begins with "@".

The position of the new check in read_settings matters a little. It needs s.first_src, and it should come before read_source_lists, so that a misplaced option is named even if a list file then stops the run. Placed next to warn_about_range, it also keeps the warnings about the command line together. For the code itself, I split reading the text from splitting it into names. The first part then holds all the system failures, and the second holds everything that has a line number.

Tests should pin the NUL case with its line number, including one where an empty line comes before the bad one. The read failure can be reached by pointing file_ops.read at a failing version, and the expected text is then "cannot read list file". A missing list should be tried with and without a file named "@" plus that name beside it. For the warnings, a test should check that the names in settings.argv are the same as before, and that an edition without has_strict prints none of them. Any script that matches "cannot open list file" for a read failure still has to be checked for.

@@ -152,6 +152,26 @@
     }
 }
 
+// The options are looked for among all the words, and every word after -f
+// belongs to the source list. An option written there is both, so it is
+// named: the run will look for a source of that name.
+void warn_about_options_among_sources(int argc, const char* const* argv, int first_src) {
+    if (!edition->has_strict) return;
+    for (int i = first_src; i < argc; ++i) {
+        const char* word = argv[i];
+        if (one_of(word, edition->flag_options)) {
+            warning("%s after -f is read as an option, but stands in the source list too", word);
+            continue;
+        }
+        if (!one_of(word, edition->value_options)) continue;
+        if (i + 1 < argc)
+            warning("%s %s after -f is read as an option, but both words stand in the source list too", word,
+                    argv[i + 1]);
+        else
+            warning("%s after -f has no value, and stands in the source list too", word);
+    }
+}
+
 // "--help" and "--version", as the only argument.
 void answer_conventions(int argc, const char* const* argv) {
     if (argc != 2) return;
@@ -190,37 +210,86 @@
     return n;
 }
 
-// The names of list file `name`: one a line, as written; a final carriage
-// return dropped, empty lines skipped. An unreadable list stops the run.
-void read_list_file(const char* name, std::vector<std::string>& names) {
+// Stops the run at a list file that could not be opened. Where "@name" is a
+// file itself, it was probably meant as a source: the message then says how
+// such a source is written.
+[[noreturn]] void list_not_opened(const char* name, int error) {
+    FileInfo info;
+    if (lookup_file(std::string("@") + name, true, info) && info.kind == FileInfo::regular)
+        fatal_system_error(error, "cannot open list file %s (the source @%s is written ./@%s)", name, name, name);
+    fatal_system_error(error, "cannot open list file %s", name);
+}
+
+// The whole text of list file `name`. An unreadable list stops the run.
+std::string list_file_text(const char* name) {
     // Opened and read as the run's other files are: on Windows a name is
     // taken as UTF-8, and a failure has the system's own words.
     const int fd = open_file(name, OpenFor::reading);
-    if (fd < 0) fatal_system_error(errno, "cannot open list file %s", name);
+    if (fd < 0) list_not_opened(name, errno);
     std::string text;
     char buffer[65536];
     for (std::size_t n = 0;; text.append(buffer, n)) {
         if (!file_ops.read(fd, buffer, sizeof buffer, n)) {
             const int error = errno;
             close_file(fd);
-            fatal_system_error(error, "cannot open list file %s", name);
+            fatal_system_error(error, "cannot read list file %s", name);
         }
         if (n == 0) break;
     }
     close_file(fd);
+    return text;
+}
+
+// What is likely a slip in `source`, a name (never empty) on line `line` of
+// a list, or nullptr. Names are taken as written, so none of these does what
+// the writer of the list probably meant.
+const char* slip_in_list_name(const std::string& source, int line) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (line == 1 && source.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "begins with a byte order mark, which is taken as part of the name";
+    if (blank(source.front()) || blank(source.back()))
+        return "begins or ends with a blank, which is taken as part of the name";
+    if (source[0] == '@') return "is taken as a source, not as another list";
+    if (one_of(source.c_str(), edition->flag_options) || one_of(source.c_str(), edition->value_options))
+        return "is taken as a source, not as an option";
+    return nullptr;
+}
+
+// A name with a NUL byte (a list in UTF-16, or one separated by NULs) would
+// be cut off there, and what follows lost: it stops the run. A likely slip
+// is only named.
+void check_list_name(const char* list, int line, const std::string& source) {
+    if (source.find('\0') != std::string::npos)
+        fatal_error("list file %s, line %d: a NUL byte in the name: a list is plain text, one name a line", list,
+                    line);
+    if (!edition->has_strict) return;
+    const char* slip = slip_in_list_name(source, line);
+    if (slip != nullptr) warning("list file %s, line %d: \"%s\" %s", list, line, source.c_str(), slip);
+}
+
+// The names of list file `name`: one a line, as written; a final carriage
+// return dropped, empty lines skipped (but counted, for the messages).
+void read_list_file(const char* name, std::vector<std::string>& names) {
+    const std::string text = list_file_text(name);
+    int line = 0;
     for (std::size_t at = 0; at < text.size();) {
+        ++line;
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::size_t last = end;
         if (last > at && text[last - 1] == '\r') --last;
-        if (last > at) names.emplace_back(text, at, last - at);
+        if (last > at) {
+            names.emplace_back(text, at, last - at);
+            check_list_name(name, line, names.back());
+        }
         at = end + 1;
     }
 }
 
 // The arguments with each "@file" after -f replaced by its names (a source
 // whose name begins with "@" is written "./@name"); where the edition reads
-// no lists, the arguments as they are.
+// no lists, the arguments as they are. An "@" with no name after it stops
+// the run.
 void read_source_lists(int argc, const char* const* argv, Settings& s) {
     s.argv.assign(argv, argv + argc);
     if (!edition->reads_lists) {
@@ -236,7 +305,12 @@
     // Read first, pointed at after: the names do not move once all are in.
     std::vector<std::size_t> ends(static_cast<std::size_t>(argc), 0);
     for (int i = s.first_src; i < argc; ++i) {
-        if (argv[i][0] == '@') read_list_file(argv[i] + 1, s.list_names);
+        if (argv[i][0] == '@') {
+            // "@ names.txt" with a blank, or "@$LIST" with nothing in LIST.
+            if (argv[i][1] == '\0')
+                fatal_error("@ without the name of a list file: it is written @name, with no blank between");
+            read_list_file(argv[i] + 1, s.list_names);
+        }
         ends[static_cast<std::size_t>(i)] = s.list_names.size();
     }
     s.argv.resize(static_cast<std::size_t>(s.first_src));
@@ -298,6 +372,7 @@
     if (edition->has_presnum) s.presnum = option_flag(argc, argv, "-pn", 0) != 0;
     option_range(argc, argv, "-lvl", &s.minlvl, &s.maxlvl, defaults.minlvl, defaults.maxlvl);
     warn_about_range(argc, argv, s.minlvl, s.maxlvl);
+    warn_about_options_among_sources(argc, argv, s.first_src);
     if (!edition->version_always) verbose_message("version %s", edition->version);
     read_source_lists(argc, argv, s);
     if (!edition->echo_settings) return;
